Some of the tests for the pool and gateway metrics would still pass if the figures were wrong. The country with the most live proxies also comes first in the alphabet, a single source has live proxies, and there is a single check profile. The gateway's counts are not read back by kind and outcome, and the last hour is not read an hour on before a new request arrives. Please sharpen the tests so that each of these mistakes fails, with the existing checks kept. Wrong dashboard figures would otherwise go unnoticed.

The weakness is in the data the tests feed in, more than in what they assert. EveryState gives six proxies to the country with index 0 and one to each other country, so the largest country is AX, which is also the first key of the byCountry map. A writer that names the first twenty countries in map order, without looking at their sizes, gives the same text as one that picks the largest.

The numbers show it. With 25 countries, naming the first twenty in alphabetical order covers AX to TX, which is 6 plus 19, or 25 proxies, and leaves 5 under other. The present test expects exactly 21 samples, 6 for AX, 5 for other and a total of 30. The wrong choice satisfies every one of those checks.

If the six proxies move to index 24, the largest country is YX. A writer that sorts by size still gives YX 6, other 5 and a total of 30. A writer that goes by the alphabet names twenty countries with one proxy each, puts 10 under other and has no YX sample at all, so the lookup by label fails. I also want index kMostCountryLabels, which is 20 and gives UX, because it is the first country past the named ones and catches an error right at that boundary.

I could simply move the six proxies to the last country in the fixture, but then the existing AX check would have to change, and I want to keep every present check. A parameter on EveryState with a default of 0 leaves the other calls as they are and lets a new test choose the position. The comments on the fixture have to describe that parameter, since the one inside the loop says the first country has six, which is then true only by default.

The second country test needs the same sum over samples that the first one computes with a loop. I move that loop into a small helper, Total, and use it in both. The first test still expects 30, so nothing is loosened. I do not assert which of the one-proxy countries receive a name, because they are tied and the first test's name only promises the largest ones by name.

The sources have a similar blind spot. The fixture has two sources, one of them with none live, so the figure for proxies without a source would come out right even if only one source's proxies were subtracted. With 7 live proxies from lists and 4 from the quiet source, the 30 live proxies leave 19 without a source. A writer that subtracts only the first source gives 23 and fails. The quoted name also gets a count other than zero, so a lookup by an escaped name instead of the raw one shows up as well.

With one profile in the fixture, nothing separates the profiles from each other. I add a second one whose states are 6, 7, 8 and 9, all different and all above zero, so that swapped states or a profile reading another's figures fail. I also check that shop still has its own 5 live proxies. Zero counts stay out of the new profile on purpose, because whether a zero state gets a sample is not something I need to settle here.

The test just before this one checks proxy_verifier_store_up against 0 for a store that does not answer. A writer that always gives 0 passes that, so the new test, which passes true, expects 1.

On the gateway side, the header documents requests as indexed by kind and then by outcome. Both dimensions have three values, so swapped indices would neither crash nor warn. I count two failed kConnect requests and one refused kSocks5 request. Those two cells are mirror images, at [1][2] and [2][1], so swapped indices exchange the 2 and the 1 and both checks fail. For bans, I count one kReport and expect 1 there and 0 under kPattern.

I read these through the public counters instead of the written text. The sample names the gateway writes would still have to be checked, and the counters are enough to pin down where each event lands. The order of the labels in the text is a separate matter.

The last gap is in LastHour. The comment in the test says the first minute's slot serves a new minute an hour later, but the test calls CountRequest at start + 60 * minute before it reads that hour. The write has then already replaced the old figures. A LastHour that returns whatever the slot holds, without comparing its minute, would pass. Reading at start + 60 * minute before that request closes the gap: hour[59] must have 0 requests and 0 failures, whereas a reader that ignores the stored minute would still report the first minute's failure. The header promises zeros for a minute without a request, so this expectation rests on documented behaviour. The later checks stay valid, because reading through a const function changes nothing.

All of this stays within the tests, and the program itself needs no change. The expectations come from the header comments and from checks already made, so they should hold for the present code. The body of WritePoolMetrics probably ranks countries by count, as the first test's name says, and the new country test is what would tell us otherwise.

@@ -15,17 +15,27 @@
 
 using testing_support::MetricSamples;
 
-// A set of every state: 30 live proxies in 25 countries, two sources (one with none live), a
-// profile, and live ones by protocol and anonymity.
-LiveSet EveryState() {
+// What the samples of one family add up to.
+double Total(const std::map<std::string, double>& samples) {
+    double total = 0;
+    for (const auto& [labels, count] : samples) {
+        total += count;
+    }
+    return total;
+}
+
+// A set of every state: 30 live proxies in 25 countries (six in the one numbered `largest`,
+// by the alphabet from 0, one in each other), two sources (one with none live), a profile,
+// and live ones by protocol and anonymity.
+LiveSet EveryState(int largest = 0) {
     LiveSet live;
     live.takenAtMs = kNow;
     live.states = {3, 30, 4, 2};
     live.proxies.resize(30);
     for (int i = 0; i < 25; ++i) {
         std::string code = {static_cast<char>('A' + i), 'X'};
-        // The first country has six proxies, the others one each.
-        live.byCountry[code] = i == 0 ? 6 : 1;
+        // The `largest` country has six proxies, the others one each.
+        live.byCountry[code] = i == largest ? 6 : 1;
     }
     live.byProtocol = {{"http", 20}, {"socks5", 10}};
     live.byAnonymity = {{"elite", 12}, {"unknown", 18}};
@@ -46,11 +56,22 @@
     EXPECT_EQ(countries.size(), kMostCountryLabels + 1);
     EXPECT_EQ(countries.at("country=\"AX\""), 6);
     EXPECT_EQ(countries.at("country=\"other\""), 5);
-    double total = 0;
-    for (const auto& [labels, count] : countries) {
-        total += count;
+    EXPECT_EQ(Total(countries), 30);
+}
+
+TEST(PoolMetricsTest, TellsTheLargestCountryByNameWhereverItStandsInTheAlphabet) {
+    // The first country past as many as get a name, and the last of all.
+    for (const int largest : {static_cast<int>(kMostCountryLabels), 24}) {
+        const std::string code = {static_cast<char>('A' + largest), 'X'};
+        metrics::MetricsText text;
+        WritePoolMetrics(text, EveryState(largest), {}, true);
+        const auto countries =
+            MetricSamples(text.Text(), "proxy_verifier_pool_live_proxies_by_country");
+        EXPECT_EQ(countries.size(), kMostCountryLabels + 1);
+        EXPECT_EQ(countries.at("country=\"" + code + "\""), 6);
+        EXPECT_EQ(countries.at("country=\"other\""), 5);
+        EXPECT_EQ(Total(countries), 30);
     }
-    EXPECT_EQ(total, 30);
 }
 
 TEST(PoolMetricsTest, TellsEveryStateEverySourceAndTheProxiesNoSourceFound) {
@@ -73,6 +94,27 @@
     EXPECT_EQ(MetricSamples(text.Text(), "proxy_verifier_store_up").at(""), 0);
 }
 
+TEST(PoolMetricsTest, TellsSeveralSourcesAndProfilesApart) {
+    LiveSet live = EveryState();
+    live.bySource["quiet \"one\""] = 4;
+    live.profiles.push_back(
+        pool::ProfileCounts{.profile = "mail", .seenMs = kNow, .states = {6, 7, 8, 9}});
+    metrics::MetricsText text;
+    WritePoolMetrics(text, live, {}, true);
+    const auto sources = MetricSamples(text.Text(), "proxy_verifier_pool_live_proxies_by_source");
+    EXPECT_EQ(sources, (std::map<std::string, double>{{"source=\"lists\"", 7},
+                                                      {"source=\"quiet \\\"one\\\"\"", 4}}));
+    EXPECT_EQ(MetricSamples(text.Text(), "proxy_verifier_pool_live_proxies_without_source").at(""),
+              19);
+    const auto profiles = MetricSamples(text.Text(), "proxy_verifier_pool_profile_proxies");
+    EXPECT_EQ(profiles.at("profile=\"mail\",state=\"new\""), 6);
+    EXPECT_EQ(profiles.at("profile=\"mail\",state=\"live\""), 7);
+    EXPECT_EQ(profiles.at("profile=\"mail\",state=\"dead\""), 8);
+    EXPECT_EQ(profiles.at("profile=\"mail\",state=\"retired\""), 9);
+    EXPECT_EQ(profiles.at("profile=\"shop\",state=\"live\""), 5);
+    EXPECT_EQ(MetricSamples(text.Text(), "proxy_verifier_store_up").at(""), 1);
+}
+
 TEST(PoolMetricsTest, PromtoolFindsNothingWrongWithThePoolAndTheGateway) {
     metrics::MetricsText text;
     WritePoolMetrics(text, EveryState(), BanBook::Counts{.pairs = 1, .hosts = 1}, true);
@@ -91,6 +133,22 @@
     EXPECT_EQ(testing_support::PromtoolProblems(empty.Text()), "");
 }
 
+TEST(GatewayMetricsTest, CountsRequestsByKindThenOutcomeAndBansByKind) {
+    GatewayMetrics gateway;
+    gateway.CountRequest(InboundKind::kConnect, RequestOutcome::kFailed, kNow);
+    gateway.CountRequest(InboundKind::kConnect, RequestOutcome::kFailed, kNow);
+    gateway.CountRequest(InboundKind::kSocks5, RequestOutcome::kRefused, kNow);
+    const auto counted = [&gateway](InboundKind kind, RequestOutcome outcome) {
+        const auto& ofKind = gateway.requests[static_cast<std::size_t>(kind)];
+        return ofKind[static_cast<std::size_t>(outcome)].Value();
+    };
+    EXPECT_EQ(counted(InboundKind::kConnect, RequestOutcome::kFailed), 2U);
+    EXPECT_EQ(counted(InboundKind::kSocks5, RequestOutcome::kRefused), 1U);
+    gateway.CountBan(BanKind::kReport);
+    EXPECT_EQ(gateway.bans[static_cast<std::size_t>(BanKind::kReport)].Value(), 1U);
+    EXPECT_EQ(gateway.bans[static_cast<std::size_t>(BanKind::kPattern)].Value(), 0U);
+}
+
 TEST(GatewayMetricsTest, KeepsEachMinuteOfTheLastHourAndForgetsAnHourAgo) {
     GatewayMetrics gateway;
     const std::int64_t minute = 60 * 1000;
@@ -105,6 +163,11 @@
     EXPECT_EQ(hour[58].failures, 1U);
     EXPECT_EQ(hour[59].requests, 1U);
     EXPECT_EQ(hour[0].requests, 0U);
+    // Read an hour on, before any new request: the first minute is past the hour, and its
+    // figures are not told as the newest minute's.
+    hour = gateway.LastHour(start + 60 * minute);
+    EXPECT_EQ(hour[59].requests, 0U);
+    EXPECT_EQ(hour[59].failures, 0U);
     // An hour on, the first minute's slot serves a new minute and starts from nothing.
     gateway.CountRequest(InboundKind::kHttp, RequestOutcome::kServed, start + 60 * minute);
     hour = gateway.LastHour(start + 60 * minute);
